Some of the audio benchmarks report figures that do not match their descriptions. The mixing benchmark says it spreads voices over their clips like overlapping shots, but it starts them all at once, so long clips stay in step. It also does not say how often a restart falls inside the measured time. The Play benchmark can time the making of its clip, and it still gives a time when plays go unheard. The clip-making benchmark also times freeing the clips and summing their lengths. Each figure should cover the work it describes, because we judge audio cost by them.

I start with `BM_Mix`, because there the comment and the code disagree most clearly. The comment above the warm-up promises to spread the voices over their clips, as overlapping shots would be. The code calls `top_up()` once, which starts all the voices at sample zero, and then mixes 97 buffers. Every voice advances by the same number of samples in each `Mix`, so the warm-up moves them along together. Only a clip that ends within those 97 buffers gets replaced by a voice at a different position.

Take 16 voices and suppose that every clip lasts one second, which is 48000 samples. After 97 buffers of 256 frames, each of the 16 voices stands at sample 24832. If there are fewer clips than voices, some voices also read exactly the same samples of the same clip. That is kinder to the cache than real overlapping shots. It also makes those voices end in the same buffer, so their restarts arrive in bursts.

The remedy is to build the count up one voice at a time and to mix a few buffers between starts. I make the target count a parameter of `top_up`, so the same lambda serves the build-up and the timed loop. With a gap of 7 buffers and the same one-second clips, the first of 16 voices ends the warm-up at sample 28672, the second at 26880, and the last at 1792. Neighbouring voices are then 1792 samples apart.

The size of the gap matters in one way. The shortest clip that is mixed lasts a quarter second, or about 47 buffers, so a gap of 7 lets several voices overlap even when all the clips are that short. A voice that ends during the build-up is replaced straight away by the inner `top_up(count)`, so the count is exactly `voices` when timing begins. Two starts can still coincide when a clip ends just as the next voice is due. That also happens with real shots, and `next` has moved on by then, so the two voices take successive entries of `clips`.

I considered mixing odd numbers of frames during the warm-up to get finer offsets. `Mix` accepts any frame count, but a device that asks for whole buffers only ever starts a voice on a buffer boundary. Offsets that are multiples of 256 are therefore the realistic ones. Simply raising 97 to a larger number would not help either, because voices with clips of equal length would still move in step.

The same benchmark calls its restarts rare without giving a number. The timed loop includes the `Play` that replaces a finished voice, and how often this happens depends on the clip lengths and the voice count. A one-second clip ends in its 188th buffer, so one voice restarts about 0.005 times per buffer and 32 voices about 0.17 times. I keep the restart inside the time, since pausing the timer around such a small operation would distort the figure more than the restart does. Instead I report the rate in a new counter, `restarts_per_buffer`, taken from how far `next` advances during the timed loop.

`BM_PlayFromTrace` has a subtler problem. It plays `ak47_shot` from a bank that is filled with the content's names, and nothing in the benchmark ensures that this name is among them. `SoundPlayer` makes a clip that is missing from the bank on first use, and its header puts that at a few milliseconds for the longest. If the catalogue does not use the name, the first timed `Play` includes a synthesis. A long run hides that in the average, but in a run of very few iterations it would dominate.

Calling `bank.Get(source.clip->name)` before the loop settles this either way. If the clip is already in the bank, the call is only a lookup, and otherwise the clip is made outside the timed part. Picking a weapon's `FireSound` from the catalogue would also work, but the measured clip would then change whenever the content does. I leave the `StopAll` after every 32 plays in the time, for the same reason as the restarts.

The `heard_per_play` counter exists so that a reader notices when plays go unheard, because the time then measures a shortcut. That relies on someone looking at the counter. I compare `player.Started()` with `plays` after the loop and call `SkipWithError` when they differ, so such a run shows an error in place of a time. When every play is heard, the counter is still 1 and nothing else in the output changes.

`BM_SynthesizeContentClips` describes itself as the sound's share of start-up, but its timed body does more than make clips. The `SoundBank` is a local inside the loop, so its destructor runs within the measured time and frees every sample buffer. The loop that adds up `seconds` is timed too, with one map lookup per name. Start-up does neither of these, so the figure is somewhat too high.

I hold the bank in a `std::optional` outside the loop. Each iteration resets it with the timer paused and then calls `emplace` with the timer running. The explicit reset is needed because `emplace` on a full optional would destroy the old bank inside the measured time. Pausing is acceptable here, unlike in the other two benchmarks, because one iteration makes every clip and is reported in milliseconds, so the timer's own cost is negligible. The last bank survives the loop, so `seconds` is summed from it once afterwards, and `clip_seconds` keeps its value because the same name always gives the same samples.

A benchmark has no assertions in the usual sense, so the checks are mostly in its output. `voices` must still read 1, 16 and 32, `restarts_per_buffer` should stay well below the voice count, and `BM_PlayFromTrace` should finish without an error. New mixing and synthesis times should not be compared directly with older ones, because they now measure slightly different work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,10 +39,16 @@
   return {names.begin(), names.end()};
 }
 
+// How many buffers apart BM_Mix starts its voices, so that they stand at
+// different places in their clips. Well under the shortest clip it mixes
+// (about 47 buffers), so the voices overlap while their count builds up.
+constexpr int kVoiceGapBuffers = 7;
+
 // Mixing state.range(0) voices of the game's own clips into one 256-frame
 // buffer, the work of one audio callback. Voices that end are started again
 // at once, so the count holds; clips shorter than a quarter second are left
-// out so that restarting is rare (the Play that restarts one is counted).
+// out to keep restarts few. The Play that restarts a voice is in the time,
+// and `restarts_per_buffer` says how often there is one.
 void BM_Mix(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   desktop::SoundBank bank(ContentClipNames());
@@ -50,29 +57,38 @@
     if (bank.Find(name)->Seconds() >= 0.25) clips.push_back(bank.Find(name));
   desktop::Mixer mixer;
   size_t next = 0;
-  auto top_up = [&] {
-    while (mixer.Voices() < voices) mixer.Play(*clips[next++ % clips.size()], 0.2f);
+  // Starts clips, each the next in turn, until `count` voices play.
+  auto top_up = [&](int count) {
+    while (mixer.Voices() < count) mixer.Play(*clips[next++ % clips.size()], 0.2f);
   };
-  top_up();
-  // Spread the voices over their clips, as overlapping shots would be.
+  // Spread the voices over their clips, as overlapping shots would be: they
+  // start one by one with a gap between. Started together, they would move
+  // through their clips in step.
   std::array<float, kBuffer> out{};
-  for (int i = 0; i < 97; ++i) {
-    mixer.Mix(out.data(), kBuffer);
-    top_up();
+  for (int count = 1; count <= voices; ++count) {
+    top_up(count);
+    for (int i = 0; i < kVoiceGapBuffers; ++i) {
+      mixer.Mix(out.data(), kBuffer);
+      top_up(count);
+    }
   }
+  const size_t started_before = next;
   for (auto _ : state) {
     mixer.Mix(out.data(), kBuffer);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    top_up();
+    top_up(voices);
   }
   state.counters["voices"] = voices;
   state.counters["frames"] = kBuffer;
+  state.counters["restarts_per_buffer"] =
+      benchmark::Counter(static_cast<double>(next - started_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(16)->Arg(desktop::Mixer::kMaxVoices);
 
 // The frame's side of a shot: an AudioSource start, its `sound` event built
-// by the engine and heard by the sound player, and the voice it adds.
+// by the engine and heard by the sound player, and the voice it adds. The
+// clip is made beforehand, as the game's clips are at start-up.
 void BM_PlayFromTrace(benchmark::State& state) {
   desktop::SoundBank bank(ContentClipNames());
   desktop::Mixer mixer;
@@ -81,6 +97,9 @@
   world.SetTraceSink(&player);
   auto& source = world.CreateObject("Gun").AddComponent<engine::AudioSource>();
   source.clip = engine::AudioClip{"ak47_shot", 0.5f};
+  // The content need not name this clip, and the player would then make it
+  // inside the first timed Play.
+  bank.Get(source.clip->name);
   int plays = 0;
   for (auto _ : state) {
     source.Play();
@@ -88,21 +107,30 @@
     if (++plays % desktop::Mixer::kMaxVoices == 0) mixer.StopAll();
   }
   world.SetTraceSink(nullptr);
-  // Every play was heard: 1 here, or the figure measures a silent shortcut.
+  // Every play was heard: 1 here. Otherwise the figure measures a silent
+  // shortcut, and the run is reported as an error instead of a time.
   state.counters["heard_per_play"] = benchmark::Counter(player.Started(), benchmark::Counter::kAvgIterations);
+  if (player.Started() != plays) state.SkipWithError("the sound player did not hear every Play");
 }
 BENCHMARK(BM_PlayFromTrace);
 
-// Making every clip the content names: the sound's share of start-up.
+// Making every clip the content names: the sound's share of start-up. Only
+// the making is timed; start-up neither frees the clips again nor adds up
+// their lengths.
 void BM_SynthesizeContentClips(benchmark::State& state) {
   const std::vector<std::string> names = ContentClipNames();
+  std::optional<desktop::SoundBank> bank;
+  for (auto _ : state) {
+    // Free the last iteration's clips here, or emplace would do it on the
+    // clock.
+    state.PauseTiming();
+    bank.reset();
+    state.ResumeTiming();
+    bank.emplace(names);
+    benchmark::DoNotOptimize(bank->Size());
+  }
   double seconds = 0;
-  for (auto _ : state) {
-    desktop::SoundBank bank(names);
-    benchmark::DoNotOptimize(bank.Size());
-    seconds = 0;
-    for (const std::string& name : names) seconds += bank.Find(name)->Seconds();
-  }
+  for (const std::string& name : names) seconds += bank->Find(name)->Seconds();
   state.counters["clips"] = static_cast<double>(names.size());
   state.counters["clip_seconds"] = seconds;
 }
